On the card check screen, a card whose project is filled in but names neither 一期 nor 二期 gets no answer from the buttons. Unbinding does nothing and says nothing, and a receipt for a weighed card ends just as silently, so the operator cannot tell a refusal from a hang. Such a card should get the unknown-system refusal that a card without a project already gets. The rules for which system a card belongs to and how it is released there should also be stated once for unbinding and both receipts. Results and texts for 一期, 二期 and empty projects must stay the same.

The unbind handler tests the project three times. An empty project is refused with 【无法解绑-未知系统】, 一期 goes to ITNFCMaterial_SetFlagUsed, and 二期 goes to HL2NFCMaterial_SetFlagUsed. No branch covers any other value. If the project holds a different name, the lambda runs off its end without calling Append, and the operator sees no outcome for the click.

Receipt has the same hole in a different form. It refuses an empty project with 未知系统, and later chooses the release call through an if chain whose last branch is a bare return. A weighed card with a foreign project name passes the empty check, reaches that return and leaves without a message. The author evidently knew that a third value was possible there, but gave it no text.

The cause is that "unknown system" is written as isEmpty() in both places, while the code actually needs "neither of the two systems I can release in". These two conditions differ for every non-empty foreign name. The record's header says that the card lookup fills in 一期 when it finds no project, so the empty case is probably the rarer one, and the existing refusal misses the case it is most needed for.

Take a card with the project 三期 that has no weighing, and press the unbind button. Under the present lines, isEmpty() is false, both comparisons fail and nothing is appended. Under the new lines, SystemOf returns CardSystem::Unknown, and the handler appends 【无法解绑-未知系统】，稍等5秒后重新点击解绑, the text that an empty project gets today. Neither service is called in either version, so only the message differs.

The smallest repair would be an extra else with a text in each handler. I prefer not to do that, because the project would still be compared with the same two literals in both functions, and the next handler could forget the third case again. The better repair is to classify the project once, in SystemOf, and let both handlers ask for the result. Unknown then covers the missing project and the foreign name together, and the silent branch has no place left to exist.

The release itself is also written twice. Unbinding and receipt each build a THL2NFCMaterial, copy the id into it and call the second system, and each calls the first system with the card record directly. ReleaseCard takes over that choice, so the fact that the second system needs its own record type is stated in one place. It returns false for Unknown without asking any service. Both callers refuse Unknown before they reach it, so that path is only a safe default.

These helpers belong in the unnamed namespace that already holds kWeighedLookupFailed. They need nothing from the dialog: SystemOf and ReleaseCard work on the card record alone, and the text helper works on values that the caller passes in. Making them private members would mean changing the class declaration for no benefit, and no other screen needs them from here.

In Receipt I move the unknown-system refusal up, directly after the refusal of an unweighed card. For an empty project this changes nothing, because the two blocks it now precedes apply only to 一期 and 二期, so an empty project passes through both of them today. The order relative to the weighing checks stays as well: an unweighed card with a foreign project is still told 未过磅 不能收料 first, which remains the more useful answer. The two wordings, 未知系统 不能收料 for the inside receipt and 未知系统 无法收料 for the temporary one, are kept as they are.

Once Unknown is out of the way, the rest of Receipt only has to separate the first system from the second. The branch for the second system can then be a plain else if (grossOnly), because no third value can arrive there. Without the early refusal this simplification would be wrong: a foreign project with only a gross weight would be told to return empty and swipe again, although this screen cannot release that card afterwards.

The texts for the gross-only stage are six literals that follow one pattern. Each names the system, then 车 or 船, then the place to swipe at, which is 内转 for a truck and 船 for a ship. The temporary receipt puts the system name in front of that place, and the inside receipt omits it. GrossOnlyText builds the sentence from these parts, so that the rule is readable and the two branches that need it share it. A truck of the first system does not use it, because that case goes through the trip lookup and has its own messages.

I check the pattern with a truck whose w.carNo is A123, with project 二期, carType "0" and tFlag "1". The present lines show A123过完二期车毛重【请空车再二期内转刷卡】无法收料 for the temporary receipt, and A123过完二期车毛重【请空车再内转刷卡】无法收料 for the inside one. The new helper joins the plate, 过完, the project, 车, the middle part and the swipe place, and gives the same two strings, including the trailing blank. For a ship of 一期, the same parts give 过完一期船毛重【请空车再一期船刷卡】无法收料, or the form with 再船刷卡, and both also match the present literals.

The unbind result needs some care. Its success and failure texts differ between the systems only in the project name, so I can build them from 【解绑 and rec.project. ITNFCMaterial_SetFlagUsed takes the record by non-const reference, however, and whether it alters other fields still has to be checked. I therefore copy the project into the text before the release. The message then names the system that was asked, whatever the service call does to the record.

SystemOf compares the project exactly, as the present code does. A name with a stray blank around it therefore counts as unknown and is now refused aloud, where today it is dropped silently. Trimming it would make the screen release cards that it does not release today, which is a different decision from giving an answer. The waiting advice in the unbind text also stays for a foreign project. Clicking again is harmless there, because the refusal comes before any release call.

Tests should pin the new answers first: project 三期 on all three buttons, with no weighing for the unbind and a weighed card for the receipts, expecting the matching unknown-system text and no release call in either system. The receipts deserve this case with tFlag "1" as well, to show that the gross-only advice does not appear. After that, the six gross-only sentences should be compared as whole strings, since they are now assembled, and both release outcomes should be checked for 一期 and 二期 in the unbind and in the receipts. An empty project should keep giving the refusals it gives now.

@@ -4,6 +4,7 @@
  * to come first. Each button runs through ButtonFrame, which reads the card again before acting,
  * and WeighedTest then decides what is allowed: unbinding needs a card not yet weighed, a receipt
  * needs a weighed one. Both end by marking the card used in the system named by its project.
+ * A project that names neither of the two systems is refused with a text, as a missing one is.
  */
 #include "UFrmNfcCheck.h"
 
@@ -142,6 +143,48 @@
 
 namespace {
 const QString kWeighedLookupFailed = QStringLiteral("【过磅信息查询失败】，稍等5秒后重新点击 ");
+
+// The system that holds a card's binding. Unknown stands for a missing project and for any name
+// other than the two systems in which this screen can release a card.
+enum class CardSystem { Unknown, Phase1, Phase2 };
+
+CardSystem SystemOf(const TITNFCMaterial &rec)
+{
+    if (rec.project == QStringLiteral("一期"))
+        return CardSystem::Phase1;
+    if (rec.project == QStringLiteral("二期"))
+        return CardSystem::Phase2;
+    return CardSystem::Unknown;
+}
+
+// Marks the card used in the system that holds it. False when that fails, and for an unknown
+// system, where no service is asked.
+bool ReleaseCard(TITNFCMaterial &rec)
+{
+    switch (SystemOf(rec)) {
+    case CardSystem::Phase1:
+        return ITNFCMaterial_SetFlagUsed(rec);
+    case CardSystem::Phase2: {
+        // The second system has its own record type, which needs only the id to release the card.
+        THL2NFCMaterial phase2;
+        phase2.id = rec.id;
+        return HL2NFCMaterial_SetFlagUsed(phase2);
+    }
+    case CardSystem::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Why a load with only its gross weight cannot be received: the truck has to return empty and
+// swipe again. "临时收料" names the system in front of the place to swipe at, "内转收料" does not.
+QString GrossOnlyText(const TITNFCMaterial &rec, const QString &carNo, bool truck, bool inside)
+{
+    const QString swipeAt = (inside ? QString() : rec.project)
+                            + (truck ? QStringLiteral("内转") : QStringLiteral("船"));
+    return carNo + QStringLiteral("过完") + rec.project + (truck ? QStringLiteral("车") : QStringLiteral("船"))
+           + QStringLiteral("毛重【请空车再") + swipeAt + QStringLiteral("刷卡】无法收料 ");
+}
 }
 
 void TFrmNFCCheck::BtnLeaveClick()
@@ -156,20 +199,12 @@
             return Append(kWeighedLookupFailed);
         if (weighed == Weighed::Yes)
             return Append(QStringLiteral("【已过磅】无法解绑 "));
-        if (rec.project.isEmpty())
+        if (SystemOf(rec) == CardSystem::Unknown)
             return Append(QStringLiteral("【无法解绑-未知系统】，稍等5秒后重新点击解绑 "));
-        if (rec.project == QStringLiteral("一期")) {
-            return Append(ITNFCMaterial_SetFlagUsed(rec) ? QStringLiteral("【解绑一期成功】")
-                                                         : QStringLiteral("【解绑一期失败】，稍等5秒后重新点击解绑 "));
-        }
-        if (rec.project == QStringLiteral("二期")) {
-            THL2NFCMaterial phase2;
-            // The second system has its own record type, which needs only the id to release the
-            // card.
-            phase2.id = rec.id;
-            return Append(HL2NFCMaterial_SetFlagUsed(phase2) ? QStringLiteral("【解绑二期成功】")
-                                                             : QStringLiteral("【解绑二期失败】，稍等5秒后重新点击解绑 "));
-        }
+        // The project is taken before the release, which may write to the record.
+        const QString result = QStringLiteral("【解绑") + rec.project;
+        Append(result + (ReleaseCard(rec) ? QStringLiteral("成功】")
+                                          : QStringLiteral("失败】，稍等5秒后重新点击解绑 ")));
     });
 }
 
@@ -197,11 +232,15 @@
     // instead.
     if (weighed == Weighed::No)
         return Append(QStringLiteral("未过磅 不能收料，请点击解绑"));
+    // Without a known system there is nowhere to release the card, so the receipt stops here.
+    const CardSystem holder = SystemOf(rec);
+    if (holder == CardSystem::Unknown)
+        return Append(inside ? QStringLiteral("未知系统 不能收料 ") : QStringLiteral("未知系统 无法收料"));
     // Going by the messages below, "1" means the gross weight is taken and the empty truck has yet
     // to return. In that state the card is not released, as it must be swiped again.
     const bool grossOnly = w.tFlag == QLatin1String("1");
     const bool truck = rec.carType == QLatin1String("0");
-    if (rec.project == QStringLiteral("一期")) {
+    if (holder == CardSystem::Phase1) {
         if (truck) {
             TITWhInsideWeigh trip;
             trip.idCard = rec.serialNumber;
@@ -237,36 +276,16 @@
                 return;
             }
         } else if (grossOnly) {
-            edt_msgNfc->setText(w.carNo + (inside ? QStringLiteral("过完一期船毛重【请空车再船刷卡】无法收料 ")
-                                                  : QStringLiteral("过完一期船毛重【请空车再一期船刷卡】无法收料 ")));
+            edt_msgNfc->setText(GrossOnlyText(rec, w.carNo, truck, inside));
             return;
         }
-    } else if (rec.project == QStringLiteral("二期") && grossOnly) {
-        QString text;
-        if (truck)
-            text = inside ? QStringLiteral("过完二期车毛重【请空车再内转刷卡】无法收料 ")
-                          : QStringLiteral("过完二期车毛重【请空车再二期内转刷卡】无法收料 ");
-        else
-            text = inside ? QStringLiteral("过完二期船毛重【请空车再船刷卡】无法收料 ")
-                          : QStringLiteral("过完二期船毛重【请空车再二期船刷卡】无法收料 ");
-        edt_msgNfc->setText(w.carNo + text);
+    } else if (grossOnly) {
+        edt_msgNfc->setText(GrossOnlyText(rec, w.carNo, truck, inside));
         return;
     }
-    if (rec.project.isEmpty())
-        return Append(inside ? QStringLiteral("未知系统 不能收料 ") : QStringLiteral("未知系统 无法收料"));
     // What gets here is a weighed card that is past the gross-only stage, so marking it used
     // completes the receipt.
-    bool released = false;
-    if (rec.project == QStringLiteral("一期")) {
-        released = ITNFCMaterial_SetFlagUsed(rec);
-    } else if (rec.project == QStringLiteral("二期")) {
-        THL2NFCMaterial phase2;
-        phase2.id = rec.id;
-        released = HL2NFCMaterial_SetFlagUsed(phase2);
-    } else {
-        return;
-    }
-    if (released)
+    if (ReleaseCard(rec))
         Append(inside ? QStringLiteral("内转收料成功") : QStringLiteral("临时收料成功"));
     else
         Append(inside ? QStringLiteral("内转收料失败，稍等5秒后重新点击收料 ")
